When an ER relationship arrives with too few line points or with non-finite coordinates, it goes missing or is drawn wrongly without any error, and its label can still appear alone. Rendering should fail with a message that names both entities and the reason, so users are not misled.

In `Scene::paint`, an edge with fewer than two points hits a `continue`, so its relationship is left out of the picture without a word. The label is collected separately in `render`, where the condition looks at `e.label` and `e.labelPosition` but not at the points. Such an edge can therefore leave a label with no line belonging to it. The guard also checks only the number of points, so a NaN or infinite coordinate passes straight on to the drawing code.

I want to reject these edges in `render`, because the pipeline contract already says that any stage may throw, and the view turns what is thrown into its error output. Throwing from `paint` would be too late, since that runs inside a paint closure after the box has been handed over. Dropping the label together with the line would be tidier, but it would still hide a relationship from the reader. The layout model describes an edge as two points between the borders, or four for a self-relationship, so a correct layout is not affected. Once `render` refuses short edges, the `continue` has no purpose, and I replace it with a comment stating what `paint` relies on.

Take an edge from `CUSTOMER` to `ORDER` with no points, the label "places" and a label position. Today its line is skipped while the label is still added to the scene. With the check, `render` throws `ER diagram: cannot draw the relationship from "CUSTOMER" to "ORDER": its line has 0 point(s), but needs at least 2`. With the points (0, 0) and (NaN, 0), the size is 2, so the present guard lets the edge through. The new check throws with the reason that the line has a point without finite coordinates.

Both names and the reason go into one multi-argument `arg` call, so a `%1` inside an entity name is not substituted again. Two finite points at the same position remain accepted, because they satisfy both conditions. A test should pin down the messages for zero points, one point and a NaN coordinate, and check that an ordinary two-point edge still renders. I use `std::runtime_error`, which the view probably handles through `std::exception`; that, and its decoding of the text as UTF-8, still has to be checked.

@@ -12,7 +12,9 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <cmath>
 #include <memory>
+#include <stdexcept>
 
 namespace quenda::diagrams {
 
@@ -83,8 +85,7 @@
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, true);
         for (const LayoutErEdge& e : layout.edges) {
-            if (e.points.size() < 2)
-                continue;
+            // Every edge has at least two finite points here, because render rejects the others.
             // The pen is set again for every edge because marker replaces it with a pen that lacks
             // the flat cap and mitre join.
             painter.setPen(QPen(theme.lineColor, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
@@ -161,6 +162,19 @@
         }
     }
     for (const LayoutErEdge& e : layout.edges) {
+        // An edge without a usable line is an error: skipping it would hide the relationship.
+        const auto reject = [&e](const QString& reason) {
+            throw std::runtime_error(
+                QStringLiteral("ER diagram: cannot draw the relationship from \"%1\" to \"%2\": %3")
+                    .arg(e.from, e.to, reason)
+                    .toStdString());
+        };
+        if (e.points.size() < 2)
+            reject(QStringLiteral("its line has %1 point(s), but needs at least 2").arg(e.points.size()));
+        for (const QPointF& p : e.points) {
+            if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+                reject(QStringLiteral("its line has a point without finite coordinates"));
+        }
         // A label is drawn only when the edge has both text and a position.
         if (e.label && e.labelPosition)
             scene->labels.append(
